A star burst sends all its stars to one circle, however many there are. With many stars on a small radius, neighbours end closer together than one star is wide, so the reward looks like a solid band instead of separate stars. We want a crowded burst to use the space inside that circle as well, so that the stars stay apart as far as the radius allows. The outermost stars should still fly the full radius. Bursts whose stars already fit side by side must look exactly as they do today, and the burst must still end at the same time.

The loop in `start` gives star `i` an angle of `kPi * 2 * i / stars` and an end point at that angle, `radius` away from the burst. The angle is the only thing in that end point's formula that varies between stars. `starSize` goes into `pictureObject`, but it plays no part in where a star ends, so nothing relates the size of the stars to the room they have.

The distance between neighbours on a circle of n stars is 2 * radius * sin(pi / n). Take 20 stars with a radius of 2.2 and a star size of 1. The present lines put neighbours about 0.69 apart, which is less than one star. The tweens make this easy to see: the flight uses `OutExpo`, so a star is near its end point early, while the scale uses `InExpo`, so the star stays almost full size until late. The overlap therefore lasts for much of the burst and is not just a moment at the start.

The fields that describe a burst already contain what is needed to detect this, so I do not want a new setting that every game has to tune. Shrinking the stars or dropping some would also avoid the overlap, but both go against what the caller asked for. Pushing the crowded stars outwards would break the promise of `radius` and could reach over neighbouring pictures. The free space is inside the circle, so I place further circles there. `radius` then means the distance that the outermost stars fly.

`circlesFor` works from `radius` inwards in steps of one gap, which starts at `starSize`. For each circle it solves the neighbour distance for n, which gives `kPi / asin(gap / (2 * r))`, and rounds down. Two circles are one gap apart, so stars on different circles keep that distance even when they lie on the same ray. For the 20 stars above, the outer circle at 2.2 has room for 13 and the one at 1.2 has room for 7. Neighbours are then about 1.05 apart on the outer circle and 1.04 apart on the inner one, so every star has its full width.

Filling the outer circle first and leaving the rest inside would look wrong just above the limit: 14 stars with the same radius and size would become 13 outside and a single one inside. `starEnds` therefore shares the stars out in proportion to the room on each circle, rounding up. Those 14 stars become 10 and 4. The rounded share never exceeds a circle's room, because the stars still to place never outnumber the room still available, and the last circle takes exactly what is left.

Some bursts have too little space even with inner circles. For these the gap shrinks by a tenth at a time until everything fits. Eight stars of size 1 with a radius of 1 are an example: the gap falls to 0.729, at which the outer circle alone has room for all eight, so they end where they end today. The result is never tighter than the present one. Once the gap is as small as today's neighbour distance, one circle holds all the stars, and any arrangement found before that has a larger gap. If `radius` or `starSize` is not positive, there is no meaningful gap to keep, and one circle takes every star as it does now.

Bursts that fit must not change. When the first circle has room for every star, its room is capped at `stars`, the share equals `stars`, and the angle and end point come from the same formulas as before. Eight stars of size 0.7 with a radius of 1.8 are well inside that case, since 16 would fit. The crates game asks for 14 stars with a radius of 3 and the matching game for 12 with a radius of 2.2. If their stars have a size of 1, which is probably the case, the limits are 18 and 13, so both stay on one circle.

The ending needs no new logic. `starEnds` returns one point per star, so the loop still runs over `stars`, and the star at `stars - 1` still carries the completion callback. Inner stars travel a shorter way, but every tween keeps the same `duration` and delay. It does not matter on which circle the last star ends, and the comment at the fade should say so.

A test should pin down the crowded burst with 20 stars: after the flight, 13 stars are 2.2 from the burst and 7 are 1.2 from it, and no two centres are closer than 1. A second case should check that eight stars of size 0.7 with a radius of 1.8 still end 45 degrees apart on one circle, with star 2 straight up. A third should check that `finished` is raised once for a crowded burst and that the burst object goes away afterwards.

@@ -1,5 +1,6 @@
 /*
- * Spreads picture stars evenly around a point and tweens each one outwards while it turns, shrinks
+ * Spreads picture stars evenly around a point, using further circles inside the first when they
+ * would crowd each other there, and tweens each one outwards while it turns, shrinks
  * and fades; the end of the last star's fade ends the whole burst. The stars are made once in
  * `start`, so the fields have to be set before it runs. `playStarBurst` adds a burst with the
  * default fields, while `starBurstTemplate` pairs the same look with a particle run.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/demo/pictures/picture_library.h"
 #include "engine/core/game_object.h"
@@ -22,6 +24,52 @@
 
 namespace {
 constexpr int kBurstOrder = 80;  // above the game's pictures, below its labels
+
+// A circle on which stars end, and how many of them have room there.
+struct Circle {
+    float radius;
+    int room;
+};
+
+// Circles from `radius` inwards that have room for all the stars. Star centres stay `starSize`
+// apart; if the burst is too small for that, the gap shrinks until every star fits.
+std::vector<Circle> circlesFor(int stars, float radius, float starSize) {
+    // Without a radius or a size there is no gap to keep, so one circle takes every star.
+    if (!(radius > 0 && starSize > 0)) return {{radius, stars}};
+    for (float gap = starSize;; gap *= 0.9f) {
+        std::vector<Circle> circles;
+        int left = stars;
+        for (float r = radius; left > 0 && r * 2 >= gap; r -= gap) {
+            // Neighbours among n stars are 2 * r * sin(pi / n) apart; solved for n at `gap`.
+            const float fitting = engine::kPi / std::asin(gap / (r * 2));
+            const int room = fitting < static_cast<float>(stars) ? static_cast<int>(fitting) : stars;
+            circles.push_back({r, room});
+            left -= room;
+        }
+        if (left <= 0) return circles;
+    }
+}
+
+// The point each star flies to, relative to the burst.
+std::vector<engine::Vec3> starEnds(int stars, float radius, float starSize) {
+    const std::vector<Circle> circles = circlesFor(stars, radius, starSize);
+    int room = 0;
+    for (const Circle& circle : circles) room += circle.room;
+    std::vector<engine::Vec3> ends;
+    int left = stars;
+    for (const Circle& circle : circles) {
+        // A share by room, rounded up, so that one star too many does not end up alone inside.
+        const int count = (left * circle.room + room - 1) / room;
+        for (int i = 0; i < count; ++i) {
+            // Eight stars on a circle are 45 degrees apart; star 2 gets pi / 2 and flies straight up.
+            const float angle = engine::kPi * 2 * static_cast<float>(i) / static_cast<float>(count);
+            ends.push_back({std::cos(angle) * circle.radius, std::sin(angle) * circle.radius, 0});
+        }
+        left -= count;
+        room -= circle.room;
+    }
+    return ends;
+}
 }
 
 void StarBurst::start() {
@@ -33,20 +81,18 @@
         world().destroy(self);
         return;
     }
+    const std::vector<engine::Vec3> ends = starEnds(stars, radius, starSize);
     for (int i = 0; i < stars; ++i) {
-        // Eight stars are 45 degrees apart; star 2 gets pi / 2 and flies straight up to (0,
-        // radius).
-        const float angle = engine::kPi * 2 * static_cast<float>(i) / static_cast<float>(stars);
         engine::SpriteRenderer& star = pictures::pictureObject(world(), "star", "Star" + std::to_string(i), {},
                                                                starSize, &self.transform(), kBurstOrder);
         engine::GameObject& object = star.gameObject();
-        const engine::Vec3 end{std::cos(angle) * radius, std::sin(angle) * radius, 0};
+        const engine::Vec3 end = ends[static_cast<std::size_t>(i)];
         engine::tweens::moveLocal(object, end, duration).setEase(engine::Ease::OutExpo);
         engine::tweens::rotateZ(object, 180, duration);
         engine::tweens::scale(object, object.transform().localScale() * 0.4f, duration).setEase(engine::Ease::InExpo);
         // The delay and the fade add up to `duration`: at 0.7 seconds the fade runs from 0.28 to
-        // 0.7 and ends with the flight. All stars share these times, so the last one can speak for
-        // all.
+        // 0.7 and ends with the flight. All stars share these times, whichever circle they end on,
+        // so the last one can speak for all.
         auto fade = engine::tweens::alpha(star, 0.f, duration * 0.6f).setDelay(duration * 0.4f);
         if (i == stars - 1)
             fade.setOnComplete([this] {
